In play, a quick swipe loses its last stretch. When the finger's next touch point lies off the grid, the flow stays where the previous one left it, even if the finger ran across more squares or over the flow's end on its way out. The place where the finger lifts is ignored too. The flow should reach the last square the finger crossed before it left the grid, and a lift further on should be followed first, with the owner hearing code 0 for that step before code 1. The level editor, cancelled touches and moves that land on a square should behave as they do today.

`touchMoved` looks at one point only, the newest location of the touch. It asks `GetSquare` for the square there, lets the snap to the flow's target end override the answer, and calls `TouchMove` only if the result is a square other than `lastSquare`. If the point lies off the grid and more than 0.75 squares from the end, `square` stays -1 and the move has no effect on the flow. What the finger passed over since the previous point is never considered.

That hurts because touch points arrive at intervals, and a fast finger covers several squares between two of them. A swipe towards an end at the edge of the board is the natural way to finish a flow, and it easily overshoots. The player sees the finger run over the end while the flow stops short of it.

Take squares 100 units wide, five columns from x = 0 to x = 500, and a flow whose target end is in column 4 of the finger's row, with its centre at x = 450. The finger is seen at x = 250 and then at x = 560. Under the present lines `GetSquare` finds nothing at 560, and the end is 110 units away, which is 1.1 squares and above `kSnapToEnd`. So `square` is -1 and the flow remains in column 2.

The lift has a related gap. `touchEnded` reads the touch's location only for the editor's check against `touchRect`, and then goes straight to `FinishDrag`. If the finger was last seen at x = 250 and lifts at x = 350, the flow ends in column 2 although the finger let go over column 3. The end of a quick swipe is where the lift is most likely to lie beyond the last move.

For moves that leave the grid, I want the square on which a slower finger would have been seen last. I therefore walk backwards along the straight line from the new point to the previous one and take the first point that yields a square. `touchPoint` still holds the previous location when `touchMoved` starts, so I save it before overwriting it. I prefer it to the touch's own previous location, because it is the point the board last acted on.

The snap has to apply on the way as well, so the lookup and the snap become one rule for any view point, a lambda called `squareAt`. It checks the end first, which gives the same precedence as today, when the snap overwrites the looked-up square. In the example the distance is 310 and the step is 25, so the line is split into 13 parts. The nearest intermediate point, at about x = 536, is 0.86 squares from the end and gives nothing. The next, at about x = 512, is 0.62 squares away and gives the end. `TouchMove` then receives the end's square.

I considered sending every crossed square to the model on every move. I decide against it, because a move that lands on a square already works by handing over that one square, and the model has its own route finder that avoids obstacles when it fills in the squares between. Feeding it each square under a straight line would probably override that choice and drag the flow through others. Such moves keep their present path, and even a swipe off the grid results in at most one `TouchMove` and one report.

Sampling at a quarter of a square is simple and accurate enough here. A corner that the finger merely clips may fall between two samples, which is harmless, since such a graze is hardly meant as a move. An exact intersection with the hit rectangles would also need separate geometry for the round snap area. The work stays small: the walk runs only when the new point gives no square, and it stops at the first hit.

A finger that simply slides off the square it is on must not produce a step. From x = 460 to x = 520, away from any end, the walk finds column 4 at x = 500, which is also the square at the starting point. The helper compares the two and returns -1. I do this there instead of relying on `lastSquare` alone, because `lastSquare` may not hold the starting square yet on the first move of a drag. If both points are off the grid but the line cuts across it, the last square on that line is still found.

The editor keeps its present behaviour. There, leaving the board is a gesture of its own: a flow dropped outside `touchRect` is reported with code 2, and stretching it to the edge first would serve no purpose. The walk therefore requires play mode, a current flow and a positive `squareSize`, the same conditions the snap already has. In `touchEnded` the editor branch keeps its check and its report, while play gets the new step.

For the lift I call `touchMoved` when its location differs from `touchPoint`, so both cases share one rule. With the lift at x = 350 the flow goes on to column 3, and the owner hears 0 and then 1 instead of only 1. A lift slightly off the start of a tap may also send the starting square once, as a small move can today. Since the owner's answer to code 0 might clear `game`, I check it again before `FinishDrag`, which dereferences it. A cancelled touch stays different: the system took the finger away, so its location says nothing about intent, and I make the comment there say so.

Tests should pin down the swipe over the end and off the grid, which completes the flow with a single code 0, and the same swipe without an end nearby, which reaches the edge square. They should also cover sliding off the current square, which reports nothing, and a lift one square beyond the last move, which reports 0 and then 1. Two more should show that an editor drag off the grid leaves the flow alone and that a cancelled touch at a new location does not extend it.

@@ -5,13 +5,36 @@
 #include "model/MyGame.h"
 #include "model/MyPath.h"
 
+#include <cmath>
+
 namespace {
 
 // Within this many squares of the end it is heading for, the finger counts as being on that end.
 constexpr float kSnapToEnd = 0.75f;
 
+// How far apart, in squares, the points are at which the way of a finger that left the grid is
+// looked at. A corner clipped by less than this may go unnoticed.
+constexpr float kTraceStep = 0.25f;
+
 engine::Vec2 FromTop(engine::Vec2 viewPoint) {
     return engine::Vec2(viewPoint.x, Height - viewPoint.y);
+}
+
+// The last square a finger met on the straight way between two touch points, or -1 when it met none
+// but the one it came from. The way is walked back from the new point, so the answer is the square a
+// slower finger would have been seen on last. squareAt gives the square at a view point (-1 for
+// none); step is the greatest distance between two points asked about.
+template <class SquareAt>
+int LastSquareCrossed(engine::Vec2 from, engine::Vec2 to, float step, const SquareAt& squareAt) {
+    const engine::Vec2 way = to - from;
+    const int steps = static_cast<int>(std::ceil(way.length() / step));
+    for (int i = steps - 1; i > 0; --i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const int square = squareAt(from + way * part);
+        if (square != -1)
+            return square == squareAt(from) ? -1 : square;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,17 +74,25 @@
 void MyBoard::touchMoved(engine::Touch* touch) {
     if (!game)
         return;
+    const engine::Vec2 previousPoint = touchPoint;
     touchPoint = touch->getLocation();
-    const MySquareDraw* under = GetSquare(FromTop(touchPoint));
-    int square = under ? under->square : -1;
 
     const MyPath* current = game->currentPath;
-    if (!game->editorMode && current && squareSize > 0) {
-        if (const MySquareDraw* end = SquareDrawOf(current->targetEnd)) {
-            if (touchPoint.distance(end->centre) / squareSize <= kSnapToEnd)
-                square = current->targetEnd;
-        }
-    }
+    const bool drawingInPlay = !game->editorMode && current && squareSize > 0;
+    const MySquareDraw* end = drawingInPlay ? SquareDrawOf(current->targetEnd) : nullptr;
+    const auto squareAt = [this, current, end](engine::Vec2 viewPoint) {
+        if (end && viewPoint.distance(end->centre) / squareSize <= kSnapToEnd)
+            return current->targetEnd;
+        const MySquareDraw* under = GetSquare(FromTop(viewPoint));
+        return under ? under->square : -1;
+    };
+
+    int square = squareAt(touchPoint);
+    // A quick finger can leave the grid between two touch points; the flow still goes as far as the
+    // finger did on the grid. Between two squares the model finds the way itself, and in the editor
+    // leaving the board is a gesture of its own.
+    if (square == -1 && drawingInPlay)
+        square = LastSquareCrossed(previousPoint, touchPoint, squareSize * kTraceStep, squareAt);
 
     if (square != -1 && square != lastSquare) {
         game->TouchMove(square);
@@ -80,16 +111,28 @@
         dragTouchId_ = kNoTouch;
         return;
     }
-    if (game->editorMode && game->currentPath && IsTouchOutsideTouchRect(touch->getLocation()))
-        Report(2);
+    const engine::Vec2 lift = touch->getLocation();
+    if (game->editorMode) {
+        if (game->currentPath && IsTouchOutsideTouchRect(lift))
+            Report(2);
+    } else if (lift != touchPoint) {
+        // The finger went on after its last move was seen; the flow follows it before the drag ends.
+        touchMoved(touch);
+        // The owner heard of that step and may have taken the game away.
+        if (!game) {
+            dragTouchId_ = kNoTouch;
+            return;
+        }
+    }
     FinishDrag();
 }
 
 void MyBoard::touchCancelled(engine::Touch*) {
     // The system took the finger away (a call, the window losing focus). Left open, the drag would keep
     // the finger circle on the board, the crossed flows' marks pending and the move uncounted until
-    // some later touch; so it ends as a lift where the finger last was. It is no drop outside the
-    // board, whatever the last position: the finger did not let go there.
+    // some later touch; so it ends as a lift where the last move left the flow. Unlike a lift it is not
+    // followed to its own location, and it is no drop outside the board, whatever the last position:
+    // the finger did not let go there.
     if (game)
         FinishDrag();
     else
